Several item service packet tests can pass without proving what they describe. The card and refine list checks accept a window that gets no row at all, and list order is only tried with ascending indexes. The placeholder test can mistake a window left open by an earlier list for a new one. The refine, composing, item result and item collection tests miss wrong extra effects, wrong card slots and partly updated worn items. Tighten these tests so that such mistakes fail, keeping the existing expectations and the program's behaviour.

The weakest pattern here is a loop that compares values only when a matching message turns up. The card list check walks the messages of `UIItemCompositionWnd` and compares `msg.b` with 3 for message 31, but nothing requires a message 31 to exist. The refine list check for `UIWeaponRefineWnd` has the same shape. If a handler stopped sending rows, both loops would find nothing to compare and the tests would still pass.

For the lists, I want to compare the complete sequence of rows instead of looking at each row that happens to arrive. `Rows` already does this for the identify list, but it takes the messages itself, and taking empties the log. The card test also needs message 77 from the same batch, so it cannot simply call `Rows` with the window name. An overload that works on messages already taken solves this, and the version that takes a window name can call it.

The identify list has a second gap. Its comment says that the held items keep the packet's order, but the packet carries 2, 9, 3 and the expected rows are 2 and 3. A handler that walked the inventory in ascending order and filtered by the packet would give the same answer. Feeding 3, 9, 2 and expecting 3 and 2 separates the two behaviours. I keep the present packet as well, because it already covers the index that is not held.

The card list gets two rounds. The first keeps the present input, card index 14 and the single list index 3, and now requires exactly one row with the value 3. The second uses card index 15 and the indexes 3, 9, 2, so the row order and the unheld index are checked here too. Changing the card index also shows that message 77 carries the current `m_insertCardIndex` and not a value kept from the previous list. I do not check whether message 77 comes before or after the rows, because these lines make no claim about that.

For the refine list, nothing around the packet puts an item at index 5 into the inventory. The handler probably emits a row for each entry, but I don't want a stricter check to depend on that, so the test holds items at 5 and 6 first. The packet names 6 with item 1202, then 5 with item 1201, followed by 22 spare bytes. The expected pairs are {1202, 6} and {1201, 5}. With no rows at all, the present loop passes, while the new comparison sets an empty vector against two pairs and fails.

The empty list test covers only bodies that are one byte short of an entry: 15 bytes for 0x18D and 22 for the other two ids. A packet with no body is the more ordinary empty list, and it is missing. I put both sizes for each id into a table, which also names the window. Each case must then show the "nothing to do" box and leave that window without a message 31. `CPacketReader::EntryCount` documents that a remainder is ignored, so both sizes should count as zero entries.

The setup for the modal box has to stay as it is in that test. The answering window must be open and `BoxAnswer` set before the packet is fed, and `ClearBoxes` must run at the end of each pass. With six passes instead of three, forgetting the last box matters even more, since a new box at a reused address would otherwise be missed. A flat table keeps this sequence in one loop body, which I find easier to follow than a nested loop over sizes.

The placeholder test feeds each packet and then asks `GetWindow` for the window. The arrow list and the making list share a window id, so the window opened by the first is still there when the second packet is fed. The second case would therefore pass even if its packet opened nothing. Deleting the window before each packet, and asserting that it is gone, makes each case prove its own opening. Giving each case its own game mode would be a heavier way to get the same separation.

For composing, the present cases are one weapon with a single card in slot 0 and one full weapon. Filling the slot after the last card would pass both. The comment promises the first slot that is 0, so I want gaps between cards. With {4001, 0, 4003, 0}, the first free slot gives {4001, 4101, 4003, 0}, whereas appending after the last card would give {4001, 0, 4003, 4101}. A completely empty weapon and weapons with only slot 2 or slot 3 free complete the positions.

A failed composition is checked only for its chat line and the size of the card stack. The weapon's slots matter as well, because a handler could report "card failed" and still write the card. In the cases that have room left, repeating the expected `cards` array after the failure catches this. In the full case, the same check simply confirms that the four cards stay where they are.

The refine result test starts every item at level 0 and always sends 7, so even the result named "refine lowered" raises the level. I give each case a starting level: 6 and 5 lie below 7, while 10 and 8 lie above it. For result 2, the item now goes from 8 to 7, and a handler that stored only higher levels would leave 8 and fail. The packet still carries 7 throughout, so the existing expectation remains unchanged.

The effect check in the same test is skipped when `c.effect` is 0. Suppose result 3 wrongly started effect 155: the present lines never ask, so the test passes. Checking both 154 and 155 for each result, and expecting only the one named in the case, makes that mistake fail. It also catches a success that starts the failure effect beside its own. I cast the result of `HasEffect` to bool so the comparison does not rely on its exact return type.

The item result test repeats only result 2, and result 7 is fed once at the end. The rule about replacing a running effect is stated for both, so I run the sequence in each direction. The first packet leaves one copy and no `AM_REMOVE_EFFECT`. The second leaves one copy and one removal, and the other effect has not appeared. The other result then starts its own effect, which keeps today's 305-then-306 check. The loop over the effect list, with its test for null entries, moves into a fixture helper because the count is needed twice per direction.

Finally, the item collection test checks every field for the inventory item, but only the refine level and option count for the worn item, and only the refine level for the costume. A handler that dropped the cards for worn items would pass. One local check for damage, refine level, cards and both options, used in all three places, closes this. I also expect the worn items to keep level 0 until their own packet arrives, and the inventory item to stay equal to its earlier copy when index 8 is held nowhere. The count check stays, since it still shows that nothing is added to the inventory.

@@ -1,7 +1,10 @@
 // Item service lists and results.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/skill/tes_effect.h"
@@ -56,17 +59,27 @@
         }
         return count;
     }
-    // The rows (message 31) a service window got: their second values.
-    static std::vector<std::intptr_t> Rows(const std::string& window) {
+    // The rows (message 31) among messages already taken: their second values.
+    static std::vector<std::intptr_t> Rows(const std::vector<WndMsg>& msgs) {
         std::vector<std::intptr_t> rows;
-        // Taking the messages drops the others of this class too, so a second call returns only
-        // rows sent later.
-        for (const WndMsg& msg : TakeWindowMsgs(window)) {
+        for (const WndMsg& msg : msgs) {
             if (msg.message == 31) {
                 rows.push_back(msg.b);
             }
         }
         return rows;
+    }
+    // The rows a service window got. Taking the messages drops the others of this class too, so a
+    // second call returns only rows sent later.
+    static std::vector<std::intptr_t> Rows(const std::string& window) { return Rows(TakeWindowMsgs(window)); }
+    // How many running effects of one id the player has.
+    static int CountEffects(noticetest::RecordingPlayer* player, int effectId) {
+        int count = 0;
+        for (const CTesEffect* effect : player->GetEffects()) {
+            // The effect list may hold null entries, so each one is tested before its id is read.
+            count += effect != nullptr && effect->m_effectId == effectId ? 1 : 0;
+        }
+        return count;
     }
     // Builds a list packet of 16-bit inventory indexes after the 4-byte id and length.
     static std::vector<BYTE> Indexes(WORD id, const std::vector<std::int16_t>& indexes) {
@@ -94,20 +107,32 @@
         // Index 9 is not in the inventory and gets no row; the held ones keep the packet's order.
         Feed(mode, Indexes(0x177, {2, 9, 3}));
         EXPECT_EQ(Rows("UIItemIdentifyWnd"), (std::vector<std::intptr_t>{2, 3}));
+        // The other way round, the packet's order differs from the inventory's.
+        Feed(mode, Indexes(0x177, {3, 9, 2}));
+        EXPECT_EQ(Rows("UIItemIdentifyWnd"), (std::vector<std::intptr_t>{3, 2}));
 
         // The card's own index is not in the 0x17B packet. It is taken from the game mode and
         // passed to the window as the first value of message 77, so it has to be set before the
-        // list arrives.
-        mode.m_insertCardIndex = 14;
-        Feed(mode, Indexes(0x17B, {3}));
-        const std::vector<WndMsg> cards = TakeWindowMsgs("UIItemCompositionWnd");
-        EXPECT_EQ(Count(cards, 77), 1);
-        for (const WndMsg& msg : cards) {
-            if (msg.message == 77) {
-                EXPECT_EQ(msg.a, 14);
-            }
-            if (msg.message == 31) {
-                EXPECT_EQ(msg.b, 3);
+        // list arrives. The second list has another card, which must replace the first one's index.
+        struct CardList {
+            int cardIndex;
+            std::vector<std::int16_t> indexes;
+            std::vector<std::intptr_t> rows;
+        };
+        const CardList lists[] = {
+            {14, {3}, {3}},
+            {15, {3, 9, 2}, {3, 2}},
+        };
+        for (const CardList& list : lists) {
+            mode.m_insertCardIndex = list.cardIndex;
+            Feed(mode, Indexes(0x17B, list.indexes));
+            const std::vector<WndMsg> cards = TakeWindowMsgs("UIItemCompositionWnd");
+            EXPECT_EQ(Rows(cards), list.rows) << list.cardIndex;
+            EXPECT_EQ(Count(cards, 77), 1) << list.cardIndex;
+            for (const WndMsg& msg : cards) {
+                if (msg.message == 77) {
+                    EXPECT_EQ(msg.a, list.cardIndex);
+                }
             }
         }
     });
@@ -137,9 +162,22 @@
 }
 
 TEST_F(ItemServicePackets, EmptyMakeRepairAndRefineListsShowTheBox) {
-    // Each body is one byte short of an entry, 15 of 16 for 0x18D and 22 of 23 for the other two,
-    // so the remainder must count as an empty list.
-    for (const WORD id : {0x18D, 0x1FC, 0x221}) {
+    struct Case {
+        WORD id;
+        std::size_t bytes; // after the id and the length
+        const char* window;
+    };
+    // Each list comes once without a body and once with a body one byte short of an entry, 15 of 16
+    // for 0x18D and 22 of 23 for the other two, so the remainder must count as an empty list.
+    const Case cases[] = {
+        {0x18D, 0, "UIMakeTargetListWnd"},
+        {0x18D, 15, "UIMakeTargetListWnd"},
+        {0x1FC, 0, "UIItemRepairWnd"},
+        {0x1FC, 22, "UIItemRepairWnd"},
+        {0x221, 0, "UIWeaponRefineWnd"},
+        {0x221, 22, "UIWeaponRefineWnd"},
+    };
+    for (const Case& c : cases) {
         RunInGameMode([&](CGameMode& mode) {
             PreparePlayer(mode);
             // The modal box is answered by a recording window, which sets the result from its
@@ -147,8 +185,10 @@
             // is fed, because the box runs while the packet is handled.
             g_windowMgr.MakeWindow(WID_OPENMAILBOXWND);
             BoxAnswer() = CMD_OK;
-            Feed(mode, PacketBuilder(id, true).Zeros(id == 0x18D ? 15 : 22).Build());
-            EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"nothing to do"})) << std::hex << id;
+            Feed(mode, PacketBuilder(c.id, true).Zeros(c.bytes).Build());
+            EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"nothing to do"}))
+                << std::hex << c.id << std::dec << " with " << c.bytes << " bytes";
+            EXPECT_EQ(Count(TakeWindowMsgs(c.window), 31), 0) << c.window << " with " << c.bytes << " bytes";
             // Also forgets the last box seen. A box is recorded only if its address differs from
             // that one, so a new box at a reused address would otherwise be missed.
             ClearBoxes();
@@ -174,15 +214,22 @@
         Feed(mode, PacketBuilder(0x1FC, true).Zeros(23).Zeros(23).Zeros(5).Build());
         EXPECT_EQ(Count(TakeWindowMsgs("UIItemRepairWnd"), 31), 2);
 
-        Feed(mode, PacketBuilder(0x221, true).I16(5).U32(1201).Zeros(17).Build());
+        // Two whole entries, the higher index first, and 22 bytes left over.
+        g_gameState.AddInventoryItem(Item(5, 1201, 4, 1), false);
+        g_gameState.AddInventoryItem(Item(6, 1202, 4, 1), false);
+        PacketBuilder refine(0x221, true);
+        refine.I16(6).U32(1202).Zeros(17);
+        refine.I16(5).U32(1201).Zeros(17);
+        Feed(mode, refine.Zeros(22).Build());
+        std::vector<std::pair<std::intptr_t, std::intptr_t>> refined;
         for (const WndMsg& msg : TakeWindowMsgs("UIWeaponRefineWnd")) {
             if (msg.message == 31) {
                 // A refine entry starts with the index, but the row carries the item id first and
                 // the index second.
-                EXPECT_EQ(msg.a, 1201);
-                EXPECT_EQ(msg.b, 5);
+                refined.emplace_back(msg.a, msg.b);
             }
         }
+        EXPECT_EQ(refined, (std::vector<std::pair<std::intptr_t, std::intptr_t>>{{1202, 6}, {1201, 5}}));
     });
 }
 
@@ -232,6 +279,10 @@
     RunInGameMode([&](CGameMode& mode) {
         PreparePlayer(mode);
         for (const Case& c : cases) {
+            // Two of the lists share a window id. The window of an earlier case goes first, as it
+            // would otherwise pass for the one that this packet has to open.
+            g_windowMgr.DeleteWindow(c.windowId);
+            ASSERT_EQ(g_windowMgr.GetWindow(c.windowId), nullptr) << c.what;
             Feed(mode, c.packet);
             UIWindow* window = g_windowMgr.GetWindow(c.windowId);
             ASSERT_NE(window, nullptr) << c.what;
@@ -275,7 +326,12 @@
         std::array<std::int32_t, 4> after;
     };
     const Case cases[] = {
+        {{0, 0, 0, 0}, {4101, 0, 0, 0}},
         {{4001, 0, 0, 0}, {4001, 4101, 0, 0}},
+        // A gap between cards is filled before the free slot behind them.
+        {{4001, 0, 4003, 0}, {4001, 4101, 4003, 0}},
+        {{4001, 4002, 0, 4004}, {4001, 4002, 4101, 4004}},
+        {{4001, 4002, 4003, 0}, {4001, 4002, 4003, 4101}},
         {{4001, 4002, 4003, 4004}, {4001, 4002, 4003, 4004}}, // full: the card is used all the same
     };
     for (const Case& c : cases) {
@@ -295,6 +351,8 @@
 
             Feed(mode, PacketBuilder(0x17D).I16(2).I16(3).U8(1).Build());
             EXPECT_EQ(TakeLines(), (std::vector<Line>{{"card failed", 0x000000FF, 0}}));
+            // Most cases still have a free slot here, which a failure must not fill.
+            EXPECT_EQ(g_gameState.GetInventoryItem(2).cards, c.after);
             EXPECT_EQ(g_gameState.GetInventoryItem(3).count, 1);
         });
     }
@@ -308,14 +366,23 @@
         std::int16_t result;
         const char* line; // without the window
         int effect;
-    };
-    const Case cases[] = {{0, "refined", 154}, {1, "refine failed", 155}, {2, "refine lowered", 155}, {3, nullptr, 0}};
+        std::int32_t before; // the item's level when the packet arrives
+    };
+    // The packet always carries level 7, so the level rises in two cases and falls in the others.
+    const Case cases[] = {
+        {0, "refined", 154, 6},
+        {1, "refine failed", 155, 10},
+        {2, "refine lowered", 155, 8},
+        {3, nullptr, 0, 5},
+    };
     for (const Case& c : cases) {
         for (const bool window : {false, true}) {
             RunInGameMode([&](CGameMode& mode) {
                 noticetest::RecordingPlayer* player = PreparePlayer(mode);
                 g_gameState.ClearInventory();
-                g_gameState.AddInventoryItem(Item(2, 1201, 4, 1), false);
+                SItemRecord weapon = Item(2, 1201, 4, 1);
+                weapon.refine = c.before;
+                g_gameState.AddInventoryItem(weapon, false);
                 // Makes sure that the run without the window has none left open from an earlier
                 // pass.
                 g_windowMgr.DeleteWindow(WID_REFININGWND);
@@ -337,8 +404,10 @@
                     const std::vector<Line> lines =
                         c.line != nullptr ? std::vector<Line>{{c.line, 0x00FFFF00, 0}} : std::vector<Line>{};
                     EXPECT_EQ(TakeLines(), lines) << c.result;
-                    if (c.effect != 0) {
-                        EXPECT_TRUE(player->HasEffect(c.effect)) << c.result;
+                    // Only the case's own effect starts, and none at all for result 3.
+                    for (const int effect : {154, 155}) {
+                        EXPECT_EQ(static_cast<bool>(player->HasEffect(effect)), effect == c.effect)
+                            << c.result << " effect " << effect;
                     }
                 }
             });
@@ -349,22 +418,34 @@
 // Result 2 starts effect 305 and result 7 effect 306, neither with a chat line. Repeating a result
 // removes the running effect first, so the player does not collect copies.
 TEST_F(ItemServicePackets, ItemResultEffectsLeaveOneEffect) {
-    RunInGameMode([&](CGameMode& mode) {
-        noticetest::RecordingPlayer* player = PreparePlayer(mode);
-        Feed(mode, PacketBuilder(0x18F).U16(2).U32(501).Build());
-        Feed(mode, PacketBuilder(0x18F).U16(2).U32(501).Build());
-        int count = 0;
-        for (const CTesEffect* effect : player->GetEffects()) {
-            // The effect list may hold null entries, so each one is tested before its id is read.
-            count += effect != nullptr && effect->m_effectId == 305 ? 1 : 0;
-        }
-        EXPECT_TRUE(player->HasEffect(305));
-        EXPECT_EQ(player->Count(AM_REMOVE_EFFECT), 1) << "the first 305 goes before the second";
-        EXPECT_EQ(count, 1);
-        Feed(mode, PacketBuilder(0x18F).U16(7).U32(501).Build());
-        EXPECT_TRUE(player->HasEffect(306));
-        EXPECT_TRUE(TakeLines().empty());
-    });
+    struct Case {
+        std::uint16_t result; // fed twice
+        int effect;
+        std::uint16_t otherResult; // fed once afterwards
+        int otherEffect;
+    };
+    const Case cases[] = {
+        {2, 305, 7, 306},
+        {7, 306, 2, 305},
+    };
+    for (const Case& c : cases) {
+        RunInGameMode([&](CGameMode& mode) {
+            noticetest::RecordingPlayer* player = PreparePlayer(mode);
+            Feed(mode, PacketBuilder(0x18F).U16(c.result).U32(501).Build());
+            EXPECT_EQ(CountEffects(player, c.effect), 1) << c.result;
+            EXPECT_EQ(player->Count(AM_REMOVE_EFFECT), 0) << "nothing to remove before the first " << c.effect;
+
+            Feed(mode, PacketBuilder(0x18F).U16(c.result).U32(501).Build());
+            EXPECT_TRUE(player->HasEffect(c.effect)) << c.result;
+            EXPECT_EQ(player->Count(AM_REMOVE_EFFECT), 1) << "the first " << c.effect << " goes before the second";
+            EXPECT_EQ(CountEffects(player, c.effect), 1) << c.result;
+            EXPECT_FALSE(player->HasEffect(c.otherEffect)) << c.result;
+
+            Feed(mode, PacketBuilder(0x18F).U16(c.otherResult).U32(501).Build());
+            EXPECT_TRUE(player->HasEffect(c.otherEffect)) << c.otherResult;
+            EXPECT_TRUE(TakeLines().empty()) << c.result;
+        });
+    }
 }
 
 TEST_F(ItemServicePackets, ItemResultNotices) {
@@ -442,23 +523,34 @@
         // to.
         g_windowMgr.MakeWindow(WID_ITEMCOLLECTIONWND);
 
+        // All three places take the same values, so they share one check.
+        const auto expectValues = [](const SItemRecord& item, const char* place) {
+            EXPECT_EQ(item.damaged, 1) << place;
+            EXPECT_EQ(item.refine, 9) << place;
+            EXPECT_EQ(item.cards, (std::array<std::int32_t, 4>{4001, 0, 0, 4004})) << place;
+            ASSERT_EQ(item.optionCount, 2) << place;
+            EXPECT_EQ(item.options[0], (SItemOption{7, 30, 1})) << place;
+            EXPECT_EQ(item.options[1], (SItemOption{9, -5, 2})) << place;
+        };
+
         Feed(mode, collection(2));
-        const SItemRecord item = g_gameState.GetInventoryItem(2);
-        EXPECT_EQ(item.damaged, 1);
-        EXPECT_EQ(item.refine, 9);
-        EXPECT_EQ(item.cards, (std::array<std::int32_t, 4>{4001, 0, 0, 4004}));
-        ASSERT_EQ(item.optionCount, 2);
-        EXPECT_EQ(item.options[0], (SItemOption{7, 30, 1}));
-        EXPECT_EQ(item.options[1], (SItemOption{9, -5, 2}));
+        expectValues(g_gameState.GetInventoryItem(2), "inventory");
+        // The worn items have other indexes and wait for their own packets.
+        EXPECT_EQ(g_gameState.GetEquipSlotItem(1).refine, 0);
+        EXPECT_EQ(g_gameState.GetCostumeEquipSlotItem(8).refine, 0);
 
         Feed(mode, collection(3));
-        EXPECT_EQ(g_gameState.GetEquipSlotItem(1).refine, 9);
-        EXPECT_EQ(g_gameState.GetEquipSlotItem(1).optionCount, 2);
+        expectValues(g_gameState.GetEquipSlotItem(1), "worn");
+        EXPECT_EQ(g_gameState.GetCostumeEquipSlotItem(8).refine, 0);
+
         Feed(mode, collection(4));
-        EXPECT_EQ(g_gameState.GetCostumeEquipSlotItem(8).refine, 9);
+        expectValues(g_gameState.GetCostumeEquipSlotItem(8), "costume");
+
         const int before = g_gameState.GetInventoryCount();
+        const SItemRecord held = g_gameState.GetInventoryItem(2);
         Feed(mode, collection(8));
         EXPECT_EQ(g_gameState.GetInventoryCount(), before) << "an index held nowhere changes no list";
+        EXPECT_TRUE(g_gameState.GetInventoryItem(2) == held) << "nor the item that is held";
         std::vector<WndMsg> shown;
         for (const WndMsg& msg : TakeWindowMsgs("UIItemCollectionWnd")) {
             if (msg.message == UIM_SHOWITEMINFO) {
